The tests for re-initialising and assigning a CScheduleData can pass even when the operation does nothing useful. Assignment is tried only on a target without progress, so leftover run state would go unnoticed. Two f_InitData calls share one date and are checked only after the second. Both tests should detect stale progress, and a repeated initialisation that has no effect should fail.

Both tests describe replacing an existing state, but their setup hides the faults they are meant to find. In assignmentIsDeep the comment speaks of assignment over b's own state, yet b is freshly constructed and nobody puts progress into it. In initTwiceOwnsOneFreshState f_InitData runs twice with the same date-time, and the checks come only after the second call. The class promises that copies carry the settings and the result but never the execution progress, and that f_InitData leaves a fresh execution state, so these are the places where that promise should be tested properly.

Take an operator= that copies the settings but leaves the target's AdminInfo alone. Today b starts with an empty DetailesData, so after b = a its AdminInfo still differs from a's, the map is still empty and StartDay matches, and the test passes. I give a an ExcuteStatus of 1, and I give b an ExcuteStatus of 2 and a record under key 9. The same faulty operator then leaves 2 where the test expects 0. An operator that copied the source's state value would leave 1 and fail as well, which is why the two values differ from each other and from 0.

For f_InitData, suppose the second call returned early. Both calls use 14 March 2024 at 9:00, so StartDay is already 10:00 on that day after the first call and the final comparison passes. With 15 March for the second call, StartDay would stay at 10:00 on 14 March while the test expects 10:00 on 15 March. Checking after each call also matters for the first one. It is the call that meets the used record, with its NG status and its comment, and at present the second call could clean up whatever the first one missed.

I use a loop over the two date-times, because both calls must satisfy exactly the same checks and writing them out twice would invite drift. The first pass still starts from the used record and the second from the state just made fresh, so the sequence the test is about is preserved. I considered putting progress back between the calls, but that would lose the case of initialising an already fresh record. The sanitizer remark about replaced states stays valid, since f_InitData still runs twice on the same object.

Self-assignment needs one more check. The present test only counts a's records afterwards, so a reset of ExcuteStatus alone would slip through. Since a now carries 1, the test can require that value as well as the single record, and this also covers the preceding b = a having left the source's progress in place. I do not check whether b keeps the same AdminInfo object across the assignment, because the class only promises that the progress is not carried over. No production code has to change, since the expectations follow from what the class already promises.

@@ -93,16 +93,18 @@
     data.Status = CScheduleData::STATUS_TYPE::NG;
     data.Comment = QStringLiteral("x");
 
-    const QDateTime again(QDate(2024, 3, 14), QTime(9, 0));
-    data.f_InitData(again);
-    // The second call starts from a state the first one just made fresh.
-    data.f_InitData(again);
-    QVERIFY(data.AdminInfo);
-    QCOMPARE(data.AdminInfo->ExcuteStatus, 0);
-    QVERIFY(data.AdminInfo->DetailesData->isEmpty());
-    QCOMPARE(data.Status, 0);
-    QVERIFY(data.Comment.isEmpty());
-    QCOMPARE(data.StartDay, again.addSecs(3600));
+    // Each call has its own day and is checked on its own: the first starts from the used state
+    // above, the second from the state the first one just made fresh.
+    for (const QDateTime& again : {QDateTime(QDate(2024, 3, 14), QTime(9, 0)),
+                                   QDateTime(QDate(2024, 3, 15), QTime(9, 0))}) {
+        data.f_InitData(again);
+        QVERIFY(data.AdminInfo);
+        QCOMPARE(data.AdminInfo->ExcuteStatus, 0);
+        QVERIFY(data.AdminInfo->DetailesData->isEmpty());
+        QCOMPARE(data.Status, 0);
+        QVERIFY(data.Comment.isEmpty());
+        QCOMPARE(data.StartDay, again.addSecs(3600));
+    }
     // Leaks or double frees of the replaced states show in the sanitizer build.
 }
 
@@ -167,15 +169,21 @@
 void tst_CScheduleData::assignmentIsDeep()
 {
     CScheduleData a(QDateTime(QDate(2024, 3, 13), QTime(9, 0)));
+    a.AdminInfo->ExcuteStatus = 1;
     a.AdminInfo->DetailesData->insert(1, new Sub());
     CScheduleData b(QDateTime(QDate(2024, 3, 14), QTime(9, 0)));
+    // b has progress of its own, unlike a's, so neither keeping it nor taking a's goes unnoticed.
+    b.AdminInfo->ExcuteStatus = 2;
+    b.AdminInfo->DetailesData->insert(9, new Sub());
     // Assignment over b's own state gives it a separate, empty AdminInfo while the settings follow
     // a.
     b = a;
     QVERIFY(b.AdminInfo != a.AdminInfo);
+    QCOMPARE(b.AdminInfo->ExcuteStatus, 0);
     QVERIFY(b.AdminInfo->DetailesData->isEmpty());
     QCOMPARE(b.StartDay, a.StartDay);
     a = a; // self-assignment keeps the progress
+    QCOMPARE(a.AdminInfo->ExcuteStatus, 1);
     QCOMPARE(a.AdminInfo->DetailesData->size(), 1);
 }
 
